The user locale test starts from settings that already hold English values. Its name checks, and probably most of its en-US checks, would therefore pass even if load_locale_settings() filled nothing in. The test should fail in that case, so that a broken load at start-up gets noticed.

The test calls load_locale_settings() and then reads rt::locale_settings(). Those settings are English until the program fills them from the system, and the run compares English names with them. The expected result is thus in place before the call under test happens. If load_locale_settings() did nothing, "ddd dddd mmm mmmm" would still give "Tue Tuesday Mar March", and short_day_names[0] would still be "Sun". The en-US date and time checks are probably just as blind, because the built-in set uses US order.

I want the starting state to be visibly wrong, so that a right answer can only come from the load. Before the call, the test assigns settings whose names, formats and AM/PM strings all come out as a question mark. With a load that does nothing, the same name pattern then gives "? ? ? ?", short_day_names[0] is "?", and "t|tt" gives "?|?". With a working load the placeholders are all overwritten, because load_locale_settings() assigns the complete result of system_format_settings(), and the existing expectations hold as they stand.

A default-constructed rt::format_settings would be shorter, but its formats are empty, and an empty pattern formats as "c", which itself asks for the short date. I don't want a failing load to depend on how the formatter handles that, so each format is a quoted literal instead. Adding expectations for another locale would not help the en-US run, which is the one whose values coincide with the defaults.

The placeholders have to be assigned after the GTEST_SKIP() check, so that a run without PLIM_EXPECT_LOCALE leaves the shared settings alone. The two separators keep their defaults, because the placeholder formats don't use them. One limit is inherent: a value that Windows does not give still falls back to English by design, and an English locale cannot tell that fallback from a value that was read.

@@ -19,6 +19,23 @@
 // and second show a lost leading zero.
 rt::date_time tuesday_afternoon() {  // Tuesday 5 March 2024 14:07:09
   return rt::encode_date(2024, 3, 5) + rt::encode_time(14, 7, 9);
+}
+
+// Settings that no locale has. Every name, format and AM/PM string prints as a question mark, so
+// a value that was not loaded cannot pass for an English one.
+rt::format_settings placeholder_settings() {
+  rt::format_settings fs;
+  fs.short_day_names.fill("?");
+  fs.long_day_names.fill("?");
+  fs.short_month_names.fill("?");
+  fs.long_month_names.fill("?");
+  fs.short_date_format = "\"?\"";
+  fs.long_date_format = "\"?\"";
+  fs.short_time_format = "\"?\"";
+  fs.long_time_format = "\"?\"";
+  fs.time_am = "?";
+  fs.time_pm = "?";
+  return fs;
 }
 
 }  // namespace
@@ -77,6 +94,8 @@
 TEST(UserLocale, FormatsAsTheLocaleDoes) {
   const char* expect = std::getenv("PLIM_EXPECT_LOCALE");
   if (expect == nullptr) GTEST_SKIP() << "PLIM_EXPECT_LOCALE is not set";
+  // The settings start out English, which would hide a load that does nothing.
+  rt::locale_settings() = placeholder_settings();
   load_locale_settings();
   const rt::format_settings& fs = rt::locale_settings();
   const rt::date_time dt = tuesday_afternoon();
